The download-code screen says nothing while its code picture is on the way, and nothing when the picture cannot be fetched. The button stays blank and a tap does nothing, so the only way to try again is to leave the screen and reopen it.

The button should say that the code is loading, or that loading failed. After a failure, a tap should fetch the picture again, using the download host and app id set at that moment, and a repeated failure should also raise a toast. Tapping a loaded picture must still offer to save it.

The screen exists to show one picture, and `viewDidLoad` requests it with a single call to `net::WebImage::setImageWithURL` on `codeButton_`. That call passes the button and the address and nothing else, so the controller never learns how the request ended. If the picture arrives, the button shows it. If it does not, the button stays as it was created, without a picture and without a title.

The tap handler does not help either. `codeBtn` reads `sender.image()` and returns at once when there is none. That is right for saving, since there is nothing to save, but it treats a request still under way and a request that has failed alike. In both cases the person taps an empty area and gets no answer. The present comment also says that the address is fixed when the view loads, so a host set afterwards does not reach an open screen.

So the button needs three states: loading, failed and shown. `WebImage` already supplies the missing information, because its completion receives the picture, or none when it could not be had, on the main thread. I only need to use that completion and turn its result into something the person can see and tap.

The state has to be stored somewhere, and I do not want to change the class declaration for it. Comparing the button's title with the failure text would work, but then logic would depend on wording. A `View` already has an integer `tag`, so I store a small `CodeState` value there. A button that never goes through the loading helper keeps the default tag 0, which equals none of `CodeLoading`, `CodeFailed` and `CodeShown`.

The texts go into the button's own title instead of a separate label. The tap target and the message are then the same view, and no other view has to be hidden or found again later. The one thing to watch is that a `Button` lays out its image and title side by side. A title left in place would push the picture off centre, so `showCodePicture` clears the title before it sets the image.

For the request I use the `ImageView` form of `setImageWithURL`, with a detached image view as the receiver, and hand the result to the button in the completion. The button then changes in one place only: tag, title and picture switch together, and the picture is never set while the loading text is still there. Binding the request straight to the button would be closer to the present call, but `WebImage` would then set the picture on its own, before or after my title change, and I would have to rely on that order.

The detached view raises a lifetime question, because nothing else owns it. `WebImage` probably holds its target weakly, so the completion captures `receiver` strongly and keeps it alive while the request runs. This relies on `WebImage` releasing the completion once it has been called, which still has to be checked, since otherwise each request would leave one small view behind. The button is captured weakly: if the screen is gone when the answer comes, the completion returns without touching anything.

The order inside `loadCodePicture` matters. `WebImage` serves a picture from the memory cache at once, and an address it refuses may also be answered at once, so the completion may run before `setImageWithURL` returns. The loading state is therefore set before the call. Setting it afterwards could overwrite a finished result, and the button would say that it is loading for good.

Take an empty download host, which `BrowserTest` sets at one point. The address then probably starts with "/", and `WebImage` documents that such an address gives no picture. Under the present lines the button stays blank and `codeBtn` returns at the null picture, however often it is tapped. Under the new lines the completion receives none, the tag becomes `CodeFailed`, and the button reads "二维码加载失败，点击重试". If a working host is set next, a tap builds the address from that host, the button goes back to "正在加载二维码...", and the picture appears when it arrives.

Now take a host that answers straight away. Today the button gets its picture, and a tap keeps it in `codeImage_` and raises the sheet. Under the new lines the button briefly carries the loading text, then the title is emptied, the tag becomes `CodeShown` and `image()` returns the same picture. `codeBtn` finds it and continues to the sheet as before, so a caller that waits for `codeButton()->image()` and then taps needs no change.

A retry starts only from `CodeFailed`. A tap during `CodeLoading` does nothing, so tapping repeatedly cannot start overlapping requests, and the text on the button already explains the wait. I also compare `&sender` with `codeButton_.get()`, because `codeBtn` is public and takes any button. An unrelated button that happens to have the tag 2 must not start a download, least of all before `viewDidLoad`, when `codeButton_` is still null.

A retry can fail so quickly that the button shows the failure text again almost at once, and the tap then looks as if it was ignored. For that case I raise an `iToast` with a hint to check the network. The first load does not do this, because the change of the button's text is already visible and a toast on opening the screen would be intrusive. The toast lasts 1000 milliseconds, as the one after saving does, so both take the value from one constant.

The address now has two users, the first load and the retry, so I build it in `openAppCodeUrl`. It reads `downloadHost()` and `myCilentFlag` on every call. Keeping the address from the first load would be simpler, but a wrong or missing host is one of the reasons a load fails, and repeating the same bad address would make the retry useless. The comments that describe the host as read once have to change with this.

Tests should pin down the transitions. With an empty host, the button should end with the failure title and no image, and a tap should raise no sheet. After a working host is set, the next tap should bring the picture and leave the title empty, and the tap after that should raise the save sheet. A tap while a request is running should leave the loading title in place. Finally, destroying the controller during a request should be harmless when the answer arrives.

@@ -1,13 +1,17 @@
 /*
  * Puts a code picture, loaded by URL into a button, on screen and carries it from there to the
- * photo album. The download host is process-wide state behind a mutex and is read when the view
- * loads, so it has to be set before that. A tap keeps the button's picture in codeImage_ and
- * raises a sheet; the sheet's dismissal passes that picture to the album, whose answer ends in a
- * toast. The button and album callbacks hold the controller weakly.
+ * photo album. Until the picture is there the button carries a text instead: that the picture is
+ * loading, or that it could not be had and a tap tries again. The download host is process-wide
+ * state behind a mutex and is read when the view loads and again at each such retry. A tap on the
+ * picture keeps it in codeImage_ and raises a sheet; the sheet's dismissal passes that picture to
+ * the album, whose answer ends in a toast. The button and album callbacks hold the controller
+ * weakly, and the download callback holds the button weakly.
  */
 #include "Classes/Shell/MoreCodeCtr.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/iToast.h"
@@ -25,6 +29,19 @@
 
 namespace {
 
+// What the code button shows, kept as the button's tag. A button that never went through
+// loadCodePicture has the tag 0, which is none of these.
+enum CodeState : int {
+    CodeLoading = 1,
+    CodeFailed = 2,
+    CodeShown = 3,
+};
+
+constexpr const char* kLoadingText = "正在加载二维码...";
+constexpr const char* kFailedText = "二维码加载失败，点击重试";
+constexpr const char* kRetryFailedText = "加载失败，请检查网络后重试";
+constexpr int kToastMilliseconds = 1000;
+
 std::mutex hostMutex;
 // The string is built on first use, so a setter that runs during static initialisation still finds
 // a live object. The reference may be used only while hostMutex is held.
@@ -33,6 +50,52 @@
     return host;
 }
 
+// Where the open app's code picture lies now. The host and the app id are read at every call, so a
+// retry follows a host that was set after the view loaded.
+std::string openAppCodeUrl() {
+    return MoreCodeCtr::codePictureUrl(MoreCodeCtr::downloadHost(), AppState::shared().myCilentFlag);
+}
+
+void showCodeLoading(ui::Button& button) {
+    button.setTag(CodeLoading);
+    button.setTitle(kLoadingText);
+}
+
+void showCodeFailed(ui::Button& button) {
+    button.setTag(CodeFailed);
+    button.setTitle(kFailedText);
+}
+
+void showCodePicture(ui::Button& button, std::shared_ptr<const ui::Image> picture) {
+    button.setTag(CodeShown);
+    // A button lays its title out beside the image, so a text left here would push the picture
+    // off centre.
+    button.setTitle("");
+    button.setImage(std::move(picture));
+}
+
+// Fetches the picture for the button and shows on it how that goes. A retry that fails is also
+// told by a toast, since the button then carries the same text as before the tap.
+void loadCodePicture(const std::shared_ptr<ui::Button>& button, const std::string& url, bool retry) {
+    // Comes before the request, whose answer may arrive before setImageWithURL returns.
+    showCodeLoading(*button);
+    // The request fills a view of its own, so that the button's text and picture change together in
+    // the completion. Nothing else owns that view: the completion keeps it until the answer.
+    auto receiver = ui::ImageView::create(button->bounds());
+    std::weak_ptr<ui::Button> weak = button;
+    net::WebImage::setImageWithURL(
+        receiver, url, nullptr, [weak, receiver, retry](std::shared_ptr<const ui::Image> picture) {
+            auto target = weak.lock();
+            if (!target) return;
+            if (picture) {
+                showCodePicture(*target, std::move(picture));
+                return;
+            }
+            showCodeFailed(*target);
+            if (retry) iToast::showText(kRetryFailedText, iToast::Center, kToastMilliseconds);
+        });
+}
+
 }  // namespace
 
 // The copy is made before the lock is released, so a later setDownloadHost cannot change the text
@@ -42,6 +105,7 @@
     return hostValue();
 }
 
+// A screen that is already loaded takes up the new host only when a failed picture is retried.
 void MoreCodeCtr::setDownloadHost(std::string host) {
     std::lock_guard lock(hostMutex);
     hostValue() = std::move(host);
@@ -107,15 +171,18 @@
     // The frame is in the content view's coordinates, not the card's. At a width of 320 the card
     // spans 20 to 300, which leaves 10 points on each side of the button.
     codeButton_->setFrame({30, 100, 260, 260});
+    // The look of the text that stands in while there is no picture.
+    codeButton_->setTitleColor(ui::Color::grayColor());
+    codeButton_->setTitleColor(ui::Color::lightGrayColor(), ui::ControlStateHighlighted);
+    codeButton_->titleLabel()->setFont(ui::Font::boldSystemFont(16));
     codeButton_->addTarget(
         [weak](ui::Control& sender) {
             if (auto self = weak.lock()) self->codeBtn(static_cast<ui::Button&>(sender));
         },
         ui::ControlEventTouchUpInside);
     content->addSubview(codeButton_);
-    // The address is fixed here; a host set later does not reach a screen that is already loaded.
-    net::WebImage::setImageWithURL(codeButton_,
-                                   codePictureUrl(downloadHost(), AppState::shared().myCilentFlag));
+    // A host set later reaches this screen only through a retry in codeBtn.
+    loadCodePicture(codeButton_, openAppCodeUrl(), false);
 
     auto caption = ui::Label::create({10, 345, 300, 44});
     caption->setTextAlignment(ui::TextAlignment::Center);
@@ -127,8 +194,13 @@
 
 void MoreCodeCtr::codeBtn(ui::Button& sender) {
     auto picture = sender.image();
-    // Until the button has a picture there is nothing to save, so the tap raises no sheet.
-    if (!picture) return;
+    // Until the button has a picture there is nothing to save, so the tap raises no sheet. After a
+    // failed download it starts another one; while a download is under way it does nothing.
+    if (!picture) {
+        const bool failed = &sender == codeButton_.get() && sender.tag() == CodeFailed;
+        if (failed) loadCodePicture(codeButton_, openAppCodeUrl(), true);
+        return;
+    }
     // The sheet answers later, so the picture has to outlive this call.
     codeImage_ = picture;
     auto sheet = ui::ActionSheet::create("", me(), "取消", "", {"保存图片到手机相册"});
@@ -147,7 +219,8 @@
 }
 
 void MoreCodeCtr::imageDidFinishSaving(const std::string& errorDescription) {
-    iToast::showText(errorDescription.empty() ? "成功保存到相册" : errorDescription, iToast::Center, 1000);
+    iToast::showText(errorDescription.empty() ? "成功保存到相册" : errorDescription, iToast::Center,
+                     kToastMilliseconds);
 }
 
 // Opens the address last given to setText. Without a navigation controller the browser made here
